The file watch tests repeat their own plumbing. Reading off the leftover notices after a change is written once inline and once as a local lambda that has to be called after each expectation. If one such call is forgotten, a stale notice could satisfy the next check. Replacing a file by rename, and making the second link lead to a target, are also spelled out anew each time. Please remove this repetition so that each test reads as a sequence of changes and expected results. Every existing check and its message must stay, and the platform code is not to change.

WaitOut polls a FileWatch in steps of 100 ms, at most 50 times, and returns the first result that is not TimedOut. It says nothing about notices that are still queued behind that one. Writing or replacing a file can produce more than one notice, so the tests have to drain the rest themselves before they make the next change. The first test does this with a bare while loop, and the link test does it with a settle lambda that contains the same loop.

The repetition carries a risk as well as extra lines. In the link test, settle() follows each of the three WaitOut expectations, and the meaning of the next step depends on it. Suppose that a change gives two notices and that a future step leaves out the drain. WaitOut returns Changed for the first notice, and the next WaitOut returns Changed for the second one, even if the watch misses the next change entirely. The test would then pass for the wrong reason.

The simplest cure is to let WaitOut do the draining. Four of the five WaitOut expectations are followed by a drain today, and the fifth is the last statement of the first test, where a drain does no harm. With the loop inside WaitOut, the rule lives in one place and a new step cannot forget it. A free Settle function would also remove the duplicate loop, but each test would still have to remember the call. A helper that wraps the EXPECT_EQ as well would report failures at the helper's line instead of the step's line, so I keep the expectations in the tests, where their messages already name the step.

The returned value must remain the one that the polling loop found, not the one that ends the drain. Take a change with two notices. Today WaitOut returns Changed, then the separate loop reads Changed and TimedOut. Afterwards WaitOut reads all three results itself and still returns Changed, because the drain does not assign to r. If nothing ever happens, the polling loop gives up after 50 timed-out waits, the drain normally sees one more TimedOut, and the result is TimedOut as before.

I leave the drain unconditional instead of running it only after Changed. That is what the tests do now: their drains run whatever WaitOut returned, because EXPECT_EQ does not stop the test. If the watch has ended, a further Wait should return Failed again, which also ends the loop, and r still holds the earlier Failed for the expectation to report. The one visible cost is in the first test, whose final WaitOut now also waits for quiet, normally about 100 ms.

The second repetition is the build-style replacement, where a temporary file is written and renamed over app.hex. Both tests write that out, one with std::filesystem and the other with a local fs alias. A small Replace helper taking the TempDir, the name and the content covers both, and a single fs alias at the top of the anonymous namespace serves the whole file. For Replace(dir, "app.hex", "three") the destination is dir.File("app.hex"), which is the same path that the earlier dir.Write call returned, so the rename lands where it does now. The temporary name becomes next.tmp instead of app.tmp, and neither is a name that the tests watch.

The link test also makes current.hex lead somewhere twice: first directly with create_symlink, later by creating next.tmp and renaming it over the link. A Relink helper can always take the second route, since renaming onto a name that does not exist yet simply gives the link that name. The first use happens before the watch is opened, so the extra rename cannot produce a notice there. The LinkChain expectation still sees current.hex leading to target. The initial create_symlink call with an error_code stays separate, because it decides whether the test is skipped on systems without symbolic links.

Draining matters most at the end of the link test. After other.hex is written, the test writes to app.hex, which the link no longer leads to, and expects TimedOut from a 200 ms wait. A leftover notice from the write to other.hex would break that expectation. WaitOut now reads such notices before it returns, so the last wait starts from the same quiet state as it does with settle().

No new case is needed, since the behaviour under test is the same. What has to hold is that the five Changed expectations and the TimedOut ones remain, with their messages, and that the changes happen in the same order. The new helpers take std::string_view parameters and Relink builds a std::string, so I include both headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex_text.h"
@@ -10,13 +12,29 @@
 namespace vestrel::platform {
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// A change notice is "something changed in the folder": the caller compares the file.
+// A change notice is "something changed in the folder": the caller compares the file. One change
+// may give several notices, so the rest are taken here and the next wait starts with none left.
 WatchResult WaitOut(FileWatch& watch) {
   WatchResult r = WatchResult::TimedOut;
   for (int i = 0; i < 50 && r == WatchResult::TimedOut; ++i) r = watch.Wait(milliseconds(100));
+  while (watch.Wait(milliseconds(100)) == WatchResult::Changed) {
+  }
   return r;
+}
+
+// What a build does that writes a new file and renames it over the old one.
+void Replace(const test::TempDir& dir, std::string_view name, std::string_view content) {
+  fs::rename(dir.Write("next.tmp", content), dir.File(name));
+}
+
+// Makes the link `name` lead to `target`: a new link is renamed over the old one, if any.
+void Relink(const test::TempDir& dir, std::string_view name, const fs::path& target) {
+  const std::string fresh = dir.File("next.tmp");
+  fs::create_symlink(target, fresh);
+  fs::rename(fresh, dir.File(name));
 }
 
 TEST(FileWatch, SeesTheFileWrittenOrReplacedAndIsQuietOtherwise) {
@@ -29,47 +47,35 @@
 
   dir.Write("app.hex", "two");
   EXPECT_EQ(WaitOut(*watch), WatchResult::Changed);
-  while (watch->Wait(milliseconds(100)) == WatchResult::Changed) {
-  }
 
-  // A build that writes a new file and renames it over the old one.
-  std::filesystem::rename(dir.Write("app.tmp", "three"), file);
+  Replace(dir, "app.hex", "three");
   EXPECT_EQ(WaitOut(*watch), WatchResult::Changed);
 }
 
 // Regression: a watch on a link sat on the link's folder only, and a build that replaced the
 // link's target elsewhere was never seen.
 TEST(FileWatch, FollowsASymbolicLinkToItsTargetAndToANewTarget) {
-  namespace fs = std::filesystem;
   test::TempDir desk, build;
   const std::string target = build.Write("app.hex", "one");
   const std::string link = desk.File("app.hex");
   std::error_code ec;
   fs::create_symlink("current.hex", link, ec);  // relative, through a second link
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  fs::create_symlink(target, desk.File("current.hex"));
+  Relink(desk, "current.hex", target);
   EXPECT_EQ(LinkChain(link), (std::vector<fs::path>{link, desk.File("current.hex"), target}));
   std::string error;
   const auto watch = WatchFile(link, error);
   ASSERT_TRUE(watch) << error;
-  auto settle = [&] {
-    while (watch->Wait(milliseconds(100)) == WatchResult::Changed) {
-    }
-  };
 
-  fs::rename(build.Write("app.tmp", "two"), target);
+  Replace(build, "app.hex", "two");
   EXPECT_EQ(WaitOut(*watch), WatchResult::Changed) << "the target replaced";
-  settle();
 
   const std::string other = build.Write("other.hex", "three");
-  fs::create_symlink(other, desk.File("next.tmp"));
-  fs::rename(desk.File("next.tmp"), desk.File("current.hex"));
+  Relink(desk, "current.hex", other);
   EXPECT_EQ(WaitOut(*watch), WatchResult::Changed) << "the link pointed elsewhere";
-  settle();
 
   build.Write("other.hex", "four");
   EXPECT_EQ(WaitOut(*watch), WatchResult::Changed) << "the new target written";
-  settle();
   build.Write("app.hex", "five");  // no longer what the link leads to
   EXPECT_EQ(watch->Wait(milliseconds(200)), WatchResult::TimedOut);
 }
